`tovrel shorten` and `tovrel expand` only work on links given as arguments, and a lone `-` is treated as if it were a link itself. That is awkward for long lists and for links produced by another program. Let `-` stand for standard input in both commands, one link a line, mixed freely with ordinary arguments and kept in order. Each result should come out as its line arrives. Ignore blank lines and surrounding white space. At a terminal, say what is expected. If the input cannot be read, say so and exit with the failure status.

Both `shorten` and `expand` loop directly over `parsed->rest`, and every element of that list is taken as an address. In `shorten` each one goes straight to `shortenOne`. In `expand` each one is traced. Neither loop knows an operand with a special meaning, so a lone `-` is processed as if somebody had asked to shorten or expand a hyphen.

A hyphen is no web address, so today it can only end as a failed link. That makes it safe to give it the meaning that command line users already expect, because no useful invocation depends on the present result. I leave `qr` alone for the opposite reason: its operand is any text, so a QR code of a hyphen is a legitimate request, and changing that would take something away.

The need comes from how these commands are used in scripts. Passing a list as arguments means building a command line that has a length limit, and it means that the whole list must exist before the first request. Starting the program once per link avoids the limit, but it repeats the set-up work every time, including opening the history. Reading the list from standard input avoids both problems.

The simplest approach would be to read all of standard input first, splice the lines into `parsed->rest`, and leave the loops untouched. I reject it because both commands give their answers link by link: `expand` flushes `m_platform.out` at the end of every round. If the program waited for the end of the input, a slow producer would see no result until it had finished, and a person typing links would get nothing until the end of input. So a line has to be read only when the loop is ready for it.

That points to a small object that hands out links on request. `GivenLinks` holds the operands, and its `next` returns the next link or nothing after the last. A callback taking the loop body would work too, but it would turn two long loop bodies into lambdas and require a change at each closing brace. With `next`, each `for` becomes a `while` that binds the same name as before, `longAddress` or `address`, and the bodies stay as they are.

Inside `next`, an ordinary operand is returned unchanged, so command lines without a hyphen see the same strings in the same order. When the operand is `-`, the object switches to reading and stays there until the input ends, and then it continues with the operands after it. Given the operands A, `-` and B, with lines C and D on standard input, the present loop runs three times, with A, the hyphen and B. The new loop runs four times, with A, C, D and B.

Lines need a little cleaning that arguments do not. Take an input of three lines: a link ended by a carriage return and a line feed, an empty line, and a link with two leading spaces and no final line break. `readLine` stops at the line feed, so the first line still carries its carriage return, and `trimmed` removes it. The empty line is skipped, and the last one counts even though nothing terminates it. The command therefore sees two clean links. Arguments are not trimmed, because they are not trimmed now either.

A line read from the input is always data. If one of the lines is itself a hyphen, it is passed on as a link and handled like any other bad address, because only operands are compared with `-`. Input also cannot smuggle in options, since it never reaches the argument parser.

For the encoding I decode the bytes as UTF-8. The program's own output goes out through `print`, which writes UTF-8, so text the program has written reads back the same. The platform struct has `out` and `err` streams but no input stream, so the reader uses `stdin` directly. Adding a stream there would change the interface that others build against, and this feature does not need it.

Reading can also fail, for instance when standard input is closed or refers to a directory. `std::fgetc` returns `EOF` both for a failure and for a normal end, so the two must be told apart with `std::ferror`. If the failure strikes in the middle of a line, `readLine` drops what it has, because half a line may be half a link, and half a link can still look like a valid address that leads somewhere else. The links from complete lines keep their results.

After such a failure the remaining operands still run, which matches the rule in `shorten` that one failure does not stop the remaining links. The object remembers the problem, and each command asks for it after its loop, prints it through `warn`, and sets the status to `exitFailed`. Otherwise a list that was cut short would end with success whenever the links before the cut had worked, and a script would have no way to notice. In `shorten` this check comes after `finishRecording`, so the history is complete before the last message.

Two smaller cases follow from the same code. An input that holds no links produces no output and ends with `exitDone`, which suits a pipeline whose first stage found nothing; the existing usage error for a command without any operand does not apply, since `-` is an operand. If `-` is given twice, the first one consumes the input and the second finds the stream already at its end, so it contributes nothing.

At a terminal the command would otherwise sit there without a word, which looks like a hang. When `isatty` says that standard input is a terminal, `GivenLinks` prints one line on the `err` stream saying that it expects one link a line and that Ctrl-D ends the list. It goes to `err` so that `out` carries results alone. The file's opening comment must also mention the new source of links, because it says today that the batch history writer serves links from arguments. The text behind `--help` probably lives elsewhere and still has to be checked for a mention of `-`.

Tests should redirect standard input to a prepared file and run both commands. I would pin down the order when `-` stands between two arguments, the carriage return and the blank line, and a last line without a line break. Another case should feed one bad line between two good ones and expect `exitFailed` with both good results present. A directory as standard input should give the read problem on `err` and `exitFailed`. A pipe whose writer waits for the first result before sending the second line would prove that links are handled as they arrive.

@@ -3,10 +3,11 @@
  * method picks shorten, expand, qr, history or services by the first argument and hands that
  * command the rest. Each command parses its own arguments with parse and answers a bad command
  * line with usage and exit status 2. Results go to the platform's out stream and problems to its
- * err stream. Services are read once, on first use, and shared by every command. A
- * QCoreApplication is made only when the history needs one. Links shortened from arguments are
- * recorded through a HistoryWriter opened for the whole batch; links from the clipboard are
- * recorded through a HistoryStore opened per link.
+ * err stream. The operand "-" makes shorten and expand read links from standard input, one a line,
+ * and handle each as it arrives. Services are read once, on first use, and shared by every
+ * command. A QCoreApplication is made only when the history needs one. Links shortened from
+ * arguments or standard input are recorded through a HistoryWriter opened for the whole batch;
+ * links from the clipboard are recorded through a HistoryStore opened per link.
  */
 #include "cli/command_line.h"
 
@@ -63,6 +64,67 @@
 void printJson(std::FILE* to, const QJsonObject& object) {
     print(to, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n');
 }
+
+// Reads the next line as UTF-8, the encoding print writes, without its line feed; nothing at the
+// end of the stream or when reading fails. A last line without a line feed still counts.
+std::optional<QString> readLine(std::FILE* from) {
+    int byte = std::fgetc(from);
+    if (byte == EOF) return std::nullopt;
+    QByteArray utf8;
+    for (; byte != EOF && byte != '\n'; byte = std::fgetc(from))
+        utf8 += static_cast<char>(byte);
+    // A line cut short by a failure could hold half a link, so it is dropped.
+    if (std::ferror(from)) return std::nullopt;
+    return QString::fromUtf8(utf8);
+}
+
+// The links a command was given, handed out one at a time in order. The operand "-" stands for the
+// links on standard input, one a line.
+class GivenLinks final {
+public:
+    // err takes the hint shown when the links are to be typed at a terminal.
+    GivenLinks(const QStringList& operands, std::FILE* err) : m_operands(operands), m_err(err) {}
+
+    // The next link, or nothing after the last. A line is read only when its link is asked for, so
+    // a command can answer each link before the next one arrives.
+    std::optional<QString> next() {
+        for (;;) {
+            if (m_reading) {
+                if (const std::optional<QString> link = nextFromInput()) return link;
+                // The operands after "-" still follow, even when reading failed.
+                m_reading = false;
+            }
+            if (m_next >= m_operands.size()) return std::nullopt;
+            const QString operand = m_operands.at(m_next++);
+            if (operand != QLatin1String("-")) return operand;
+            m_reading = true;
+            // Without a word the command would seem to hang.
+            if (isatty(fileno(stdin)) != 0)
+                print(m_err, QStringLiteral("请输入链接，每行一个，按 Ctrl-D 结束。\n"));
+        }
+    }
+
+    // Why standard input could not be read to its end; empty when nothing went wrong.
+    const QString& problem() const { return m_problem; }
+
+private:
+    std::optional<QString> nextFromInput() {
+        while (const std::optional<QString> line = readLine(stdin)) {
+            // Trimming also takes the carriage return of a CRLF line end. Blank lines hold no link.
+            const QString link = line->trimmed();
+            if (!link.isEmpty()) return link;
+        }
+        if (std::ferror(stdin)) m_problem = QStringLiteral("读取标准输入失败");
+        return std::nullopt;
+    }
+
+    QStringList m_operands;
+    std::FILE* m_err;
+    qsizetype m_next = 0;
+    // True from the operand "-" until standard input ends.
+    bool m_reading = false;
+    QString m_problem;
+};
 
 // One command's arguments: flags, options with a value (the last one given, and every one in order), and
 // the rest in order.
@@ -531,7 +593,9 @@
     // link succeeded.
     startRecording();
     int status = exitDone;
-    for (const QString& longAddress : parsed->rest) {
+    GivenLinks links(parsed->rest, m_platform.err);
+    while (const std::optional<QString> next = links.next()) {
+        const QString& longAddress = *next;
         // Links are shortened one after another in the given order. A failure sets exitFailed, but
         // the remaining links still run.
         const Shortened result = shortenOne(*box, longAddress, *prompts);
@@ -563,6 +627,11 @@
             m_writer->add(entryFor(*box, longAddress, fromGbk(result.shortLink), LinkSource::CommandLine));
     }
     finishRecording();
+    // A list cut short is a failure, even when every link that came through was shortened.
+    if (!links.problem().isEmpty()) {
+        status = exitFailed;
+        warn(links.problem());
+    }
     return status;
 }
 
@@ -607,7 +676,9 @@
     const bool json = parsed->flags.contains(QLatin1String("--json"));
     int status = exitDone;
     bool first = true;
-    for (const QString& address : parsed->rest) {
+    GivenLinks links(parsed->rest, m_platform.err);
+    while (const std::optional<QString> next = links.next()) {
+        const QString& address = *next;
         // The address goes to traceLink as UTF-8 bytes. A non-empty text from traceProblem marks
         // the link as failed.
         const LinkTrace trace = traceLink(m_client, address.toStdString());
@@ -642,6 +713,11 @@
         }
         first = false;
         std::fflush(m_platform.out);
+    }
+    // As in shorten, a list cut short is a failure.
+    if (!links.problem().isEmpty()) {
+        status = exitFailed;
+        warn(links.problem());
     }
     return status;
 }
